The component model tests do not exercise `VelaIfSingleton::GetOrCreate`, the call that makes a singleton on demand. A regression that created the object twice, or did not store it under its identifier, would go unnoticed. Cover a first request on an empty table, repeated requests before and after the cache is dropped, and a request for an unregistered class that succeeds once the class is registered.

`VelaIfSingleton` has three ways to reach a singleton: `Get`, `Set` and `GetOrCreate`. The third one does the most. When the per-type cache is empty, it asks the manager's table for the identifier, creates the class if the table has no entry, stores the new object in the table, and then fills the cache. The tests never call it, so each of those steps can break without a failing check. That matters because two live objects under one identifier would split state that callers expect to share.

To check "created once", I need to count creations. `NullFactory` always returns null, so it cannot serve, and comparing pointers alone is weak evidence, since a freed address may be reused. A small factory beside `NullFactory` that increments an `int` owned by the test and returns a new `Probe` gives a direct count. I prefer this to giving `Probe` a second counter, because the number of factory calls is exactly what `GetOrCreate` has to limit. The factory touches the counter only in `Create`, so its destruction at the manager's shutdown, after the test's locals are gone, is harmless. For the same reason the probes get no `destroyed` pointer.

The first case requests `kSingletonA` with `kTestClass` on an empty table. The counter goes from 0 to 1, and `GetSingleton` returns the same object with one reference added, which the test releases. A repeated request leaves the counter at 1, but that alone only proves the cache works. So the test then calls `TerminateAll` on the instance manager, which empties the cache, and asks again. The result must still be the first object and the counter must still be 1. If `GetOrCreate` did not store the object in the table, the `GetSingleton` check would get `E_FAIL`, and the request after `TerminateAll` would raise the counter to 2. Today neither mistake would fail any check.

The second case covers failure. With `kOtherClass` unregistered, `GetOrCreate` returns null and `GetSingleton` for `kSingletonA` answers `E_FAIL`, so the failed request leaves no entry. I also want to pin down that the failure is not remembered. After a factory is registered for `kOtherClass`, the same request returns an object and the counter reads 1. An implementation that installed an empty container on failure would keep answering null here.

Both cases rely on the `IGBuffer` cache being empty when a test starts, because it is a static member that outlives a single test. The instance manager is meant to drop cached singletons before the manager goes, and the fixture starts a new manager for each test, so this probably holds just as it must for the other singleton tests. I leave the stored objects in the table and let the manager's shutdown release them. No production code needs to change, since these checks describe what `GetOrCreate` already does.

@@ -48,6 +48,19 @@
 class NullFactory final : public VelaPlainCounted<IGFactory> {
  public:
   IUnknown* Create() override { return nullptr; }
+};
+
+// Makes probes and counts how many it has made.
+class CountingFactory final : public VelaPlainCounted<IGFactory> {
+ public:
+  explicit CountingFactory(int* created) : created_(created) {}
+  IUnknown* Create() override {
+    ++*created_;
+    return new Probe();
+  }
+
+ private:
+  int* created_;
 };
 
 class ComponentModel : public ::testing::Test {
@@ -257,6 +270,34 @@
   out->Release();
 }
 
+TEST_F(ComponentModel, SingletonGetOrCreateMakesTheObjectOnce) {
+  int created = 0;
+  manager->RegisterFactory(kTestClass, new CountingFactory(&created));
+  // The table has no entry yet, so the object is created and stored under the identifier.
+  IGBuffer* made = VelaIfSingleton<IGBuffer>::GetOrCreate(kSingletonA, kTestClass);
+  ASSERT_NE(made, nullptr);
+  IUnknown* out = nullptr;
+  ASSERT_EQ(manager->GetSingleton(kSingletonA, &out), S_OK);
+  EXPECT_EQ(out, made);
+  out->Release();
+  EXPECT_EQ(VelaIfSingleton<IGBuffer>::GetOrCreate(kSingletonA, kTestClass), made);
+  // With the cache dropped, the object comes from the table and not from the factory.
+  VelaGetSingleton<IGInstanceMng>(vela_id::kInstanceMng)->TerminateAll();
+  EXPECT_EQ(VelaIfSingleton<IGBuffer>::GetOrCreate(kSingletonA, kTestClass), made);
+  EXPECT_EQ(created, 1);
+}
+
+TEST_F(ComponentModel, SingletonGetOrCreateDoesNotRememberAFailure) {
+  EXPECT_EQ(VelaIfSingleton<IGBuffer>::GetOrCreate(kSingletonA, kOtherClass), nullptr);
+  IUnknown* out = nullptr;
+  EXPECT_EQ(manager->GetSingleton(kSingletonA, &out), E_FAIL);
+  // Once the class has a factory, the same request succeeds.
+  int created = 0;
+  manager->RegisterFactory(kOtherClass, new CountingFactory(&created));
+  EXPECT_NE(VelaIfSingleton<IGBuffer>::GetOrCreate(kSingletonA, kOtherClass), nullptr);
+  EXPECT_EQ(created, 1);
+}
+
 TEST_F(ComponentModel, InstanceManagerTerminatesLastAddedFirst) {
   std::vector<int> order;
   struct Instance final : VelaPlainCounted<IGInstance> {
